The X11 note tests drag a note by its text and by its right edge, but they never check what the note reports to the rest of the program. The end of a user's drag and a double-click both go unheard. Resizing from the left or bottom edge and clicking through a locked note are untested too. Please cover these cases: each tested drag reports the note's final place exactly once, a double-click is reported while two slow clicks are not, and a locked note passes clicks to the window beneath until it is unlocked. Saved positions and the quick settings depend on these reports.

The tests create every note through `Factory()`, which returns a static `LyricsWindowFactory` and sets nothing on it. That factory inherits two callbacks from `QtNoteWindowFactory`: `onDoubleClick` and `onUserPlaced`. Since both stay empty here, a note can finish a drag and report the wrong rectangle, report it twice or not report it at all, and every test still passes. The existing checks read `GetWindowRect()` straight from the note, which shows where the window is but not what the program is told.

This matters because `UserPlacedHandler` is documented as the way a note says where the user left it. The manager most likely saves the position from that call. A note that moves correctly on screen but reports a stale rectangle would probably come back in the wrong place after a restart. The double-click callback is just as important, because it is the route to a note's quick settings.

So the first need is a record of what the notes tell. I use a small struct, `Told`, with one list for finished drags and one for double-clicks, and `Factory()` fills it through two lambdas. Each entry keeps the address of the note, and for a finished drag the rectangle as well, so a report that carries the wrong object fails too. `Factory()` assigns the handlers before it returns, so they are in place before `CreateNoteWindow` runs. That ordering is safe whether the factory copies the handlers into each note or looks them up later.

The record has to start empty for each note, otherwise one test's drag would count in the next. `BlockNote` is the natural place to reset it, because every window test gets its note there. The alternative is a gtest fixture with a `SetUp`, but that would turn each `TEST` into a `TEST_F` just to clear two vectors. A single assignment at the top of `BlockNote` does the same job.

The check on a finished drag needs some care with time. `CLyricsWindow` can hand a drag over to the window manager, and its header says that such a drag has ended only once the button is up and the window has stopped moving. The report can therefore arrive after the 300 ms that `Drag` pumps at its end. `ExpectToldOnce` keeps pumping in steps of 50 ms for up to three seconds while the list is empty. Without a window manager the report has probably arrived already, and the loop ends at once.

After the wait it asserts that exactly one place was told, then compares the note and the rectangle. I compare against `GetWindowRect()` rather than against literal numbers, because the tests already pin the literal numbers themselves. Take the existing move: the note starts at left 200, top 200, and the drag is (160, 90). The present test sees left 360 and top 290 and is satisfied. With the new check, a report that still said left 200 would fail, although the window itself is in the right place.

The same call goes into the right band test directly after its `Drag`. There the note begins 300 wide at left 200, the drag travels (150, 40), and the right edge ends at 650. A resize takes a different route from a move because the note also redraws at its new size, so it is worth checking that its end is reported as well. Waiting for the report before reading the geometry also makes the later checks steadier when a window manager performs the resize.

Next come the edges. `EdgeBands.h` gives the side bands 20 pixels and the top and bottom bands 10, and tests them in the order left, right, top, bottom. Only the right band has a window test so far. The left edge deserves its own, because there the position and the width change together: an error that moves the note without widening it, or widens it the wrong way, cannot appear in a right-edge drag. I start a note at left 400, 300 wide, press 18 pixels in and drag by (-150, 40). The left edge should land on 250 while the right edge stays at 700, and the 40 pixels of vertical travel should change nothing.

Why 18 and not 8, which would mirror the right band test? The press only reaches the note where something is painted, and the renderer may leave a small gap before the first glyph. At 18 the point is still inside the 20 pixel band and as far as sensible from any such gap. The first block is painted at x 40 according to the shape test, so the text clearly begins near the left edge, but the exact start is an inference that running the test should confirm.

For the bottom edge the difficulty is similar, since in a note 200 high the blocks end well above the last 10 pixels. I make the note only 66 high, so its bottom band begins at y 56, and a press at y 60 falls both in the band and on the blocks. Dragging by (150, 120) should move the bottom from 566 to 686 and leave the left edge and the width alone. Both new resize tests also require a higher `DrawCount()` and an image of the new size, 450 wide in one and 186 high in the other. I leave the top band to whatever covers the geometry itself, because the font probably paints nothing in the first 10 pixels of the line and a press there would go straight through.

The locked note needs a window beneath it, and the transparent pixel test already shows how: a `Beneath` widget that counts presses. The new test uses the same geometry and clicks at (220, 840), a point where that test shows an unlocked note taking the click. After `SetLocked(true)` the count should become 1. After `SetLocked(false)` the same click should leave it at 1. Checking both directions matters, because a note that stayed transparent to the mouse after unlocking could no longer be moved.

These cases all click at a point and then wait, which the transparent pixel test spells out twice with raw `xdotool` arguments. I put that into a `Click` helper with the same command and the same 400 ms pump, and the two existing clicks use it as well. Their coordinates and expectations are unchanged.

For the double-click, `ClickCounter` compares the time between two presses with an interval and the positions with a distance. The test first clicks twice with a pause of `QApplication::doubleClickInterval()` plus 200 ms, on top of the pump in `Click`, and expects no report. After another such pause `xdotool` clicks twice with a 50 ms delay, and exactly one report must name this note. The note's interval probably comes from Qt's own setting, and the margin also covers a somewhat longer fixed value.

That test finally checks that `places` is empty and the rectangle is unchanged. The four presses never travel the drag distance, so none of them may pass for a user's move, and the header promises that only the user's own moves are told. Nothing in the program itself has to change for any of this, and the existing expectations all remain. The extra cases cost a few seconds of pumping, which is acceptable in a suite that already drives a real pointer.

@@ -24,6 +24,12 @@
 }
 
 void Xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString(); }
+
+// Clicks once at a screen point.
+void Click(QPoint at) {
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    Pump(400);
+}
 
 // Presses at a screen point, moves by (dx, dy) in steps and releases.
 void Drag(QPoint from, QPoint by) {
@@ -40,13 +46,35 @@
     Pump(300);
 }
 
+// What the notes told the program since the last BlockNote.
+struct Told {
+    struct Place {
+        const NoteWindow* window;
+        WindowRect rect;
+    };
+    std::vector<Place> places;
+    std::vector<const NoteWindow*> doubleClicks;
+};
+Told told;
+
+// The end of a drag is told once, with the note's place; where a window manager moved it, a little later.
+void ExpectToldOnce(const CLyricsWindow& note) {
+    for (int waited = 0; told.places.empty() && waited < 3000; waited += 50) Pump(50);
+    ASSERT_EQ(told.places.size(), 1u);
+    EXPECT_EQ(told.places[0].window, &note);
+    EXPECT_EQ(told.places[0].rect, *note.GetWindowRect());
+}
+
 LyricsWindowFactory& Factory() {
     static LyricsWindowFactory factory;
+    factory.onDoubleClick = [](NoteWindow& window) { told.doubleClicks.push_back(&window); };
+    factory.onUserPlaced = [](NoteWindow& window, const WindowRect& rect) { told.places.push_back({&window, rect}); };
     return factory;
 }
 
-// A note of solid blocks: a press well inside it lands on painted pixels.
+// A note of solid blocks: a press well inside it lands on painted pixels. Nothing is told of it yet.
 std::unique_ptr<CLyricsWindow> BlockNote(QRect geometry) {
+    told = Told{};
     std::unique_ptr<NoteWindow> window = Factory().CreateNoteWindow(
         "text_test", {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
                       geometry.top() + geometry.height()});
@@ -85,6 +113,7 @@
     auto note = BlockNote(QRect(200, 200, 700, 200));
     ASSERT_EQ(note->GetWindowRect()->left, 200);
     Drag(QPoint(200 + 70, 200 + 60), QPoint(160, 90));
+    ExpectToldOnce(*note);
     const WindowRect moved = *note->GetWindowRect();
     EXPECT_EQ(moved.left, 360);
     EXPECT_EQ(moved.top, 290);
@@ -97,6 +126,7 @@
     auto note = BlockNote(QRect(200, 500, 300, 200));
     const int drawsBefore = note->DrawCount();
     Drag(QPoint(200 + 300 - 8, 500 + 60), QPoint(150, 40));
+    ExpectToldOnce(*note);
     const WindowRect widened = *note->GetWindowRect();
     EXPECT_EQ(widened.left, 200);
     EXPECT_EQ(widened.right, 650);
@@ -112,6 +142,36 @@
     EXPECT_GT(rightmost, 300);
 }
 
+TEST(NoteWindowX11, DragOnTheLeftBandMovesOnlyTheLeftEdge) {
+    auto note = BlockNote(QRect(400, 500, 300, 200));
+    const int drawsBefore = note->DrawCount();
+    // Far enough into the band to lie on the first block.
+    Drag(QPoint(400 + 18, 500 + 60), QPoint(-150, 40));
+    ExpectToldOnce(*note);
+    const WindowRect widened = *note->GetWindowRect();
+    EXPECT_EQ(widened.left, 250);
+    EXPECT_EQ(widened.right, 700);
+    EXPECT_EQ(widened.top, 500);
+    EXPECT_EQ(widened.height(), 200);
+    EXPECT_GT(note->DrawCount(), drawsBefore);
+    EXPECT_EQ(note->Image().width(), 450);
+}
+
+TEST(NoteWindowX11, DragOnTheBottomBandMovesOnlyTheBottomEdge) {
+    // So low a note that the blocks reach into its bottom band.
+    auto note = BlockNote(QRect(200, 500, 700, 66));
+    const int drawsBefore = note->DrawCount();
+    Drag(QPoint(200 + 70, 500 + 60), QPoint(150, 120));
+    ExpectToldOnce(*note);
+    const WindowRect heightened = *note->GetWindowRect();
+    EXPECT_EQ(heightened.left, 200);
+    EXPECT_EQ(heightened.width(), 700);
+    EXPECT_EQ(heightened.top, 500);
+    EXPECT_EQ(heightened.bottom, 686);
+    EXPECT_GT(note->DrawCount(), drawsBefore);
+    EXPECT_EQ(note->Image().height(), 186);
+}
+
 TEST(NoteWindowX11, ClickOnATransparentPixelReachesTheWindowBeneath) {
     Beneath beneath;
     beneath.setGeometry(100, 750, 800, 250);
@@ -119,13 +179,44 @@
     Pump(300);
     auto note = BlockNote(QRect(150, 780, 700, 200));
     // Below the blocks, inside the note's rectangle, nothing is painted.
-    Xdotool({"mousemove", "400", "960", "click", "1"});
+    Click(QPoint(400, 960));
+    EXPECT_EQ(beneath.presses, 1);
+    // On the blocks the note takes the click.
+    Click(QPoint(220, 840));
+    EXPECT_EQ(beneath.presses, 1);
+}
+
+TEST(NoteWindowX11, ALockedNoteLetsClicksOnItsTextThroughUntilUnlocked) {
+    Beneath beneath;
+    beneath.setGeometry(100, 750, 800, 250);
+    beneath.show();
+    Pump(300);
+    auto note = BlockNote(QRect(150, 780, 700, 200));
+    note->SetLocked(true);
+    Pump(200);
+    Click(QPoint(220, 840));
+    EXPECT_EQ(beneath.presses, 1);
+    note->SetLocked(false);
+    Pump(200);
+    Click(QPoint(220, 840));
+    EXPECT_EQ(beneath.presses, 1);
+}
+
+TEST(NoteWindowX11, OnlyTwoQuickClicksAreToldAsADoubleClick) {
+    auto note = BlockNote(QRect(200, 200, 700, 200));
+    const WindowRect before = *note->GetWindowRect();
+    const int pause = QApplication::doubleClickInterval() + 200;
+    Click(QPoint(200 + 70, 200 + 60));
+    Pump(pause);
+    Click(QPoint(200 + 70, 200 + 60));
+    Pump(pause);
+    EXPECT_TRUE(told.doubleClicks.empty());
+    Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
     Pump(400);
-    EXPECT_EQ(beneath.presses, 1);
-    // On the blocks the note takes the click.
-    Xdotool({"mousemove", "220", "840", "click", "1"});
-    Pump(400);
-    EXPECT_EQ(beneath.presses, 1);
+    ASSERT_EQ(told.doubleClicks.size(), 1u);
+    EXPECT_EQ(told.doubleClicks[0], note.get());
+    EXPECT_TRUE(told.places.empty());  // a click is no drag
+    EXPECT_EQ(*note->GetWindowRect(), before);
 }
 
 TEST(NoteWindowX11, WithoutACompositingManagerTheWindowTakesTheTextsShape) {
